The HTTPManager tests leave gaps around transfers that stall or break off part-way. The time limit of an asynchronous request is not exercised, nor is a blocking call whose own limit differs from the default. Truncated and dropped answers are barely checked for blocking calls and downloads, and no case succeeds on a later retry than the first. Please cover these situations, including what happens to an existing download target and how the repeats are numbered in the log. Callers depend on telling a cut-off 200 from a whole one. Existing checks must stay as strict as they are.

HTTPManager has three ways to finish a call: a script event, a returned request, or a C++ callback. A transfer can go wrong part-way in three ways that matter here: the server never answers in time, the connection drops before any status, or it breaks off after status 200. I want the tests to cross these failures with the ways of finishing, because each way gives its caller different evidence.

The retry table has rows for limits of 0, 3 and the default, but its only success after a drop uses `fail=1` with the default limit, so the first retry already succeeds. A loop that handled the first repeat correctly and miscounted later ones before a success would pass. I add a row with `fail=2` and a limit of 3, which must take exactly 3 sends and end in 200, and a row with an explicit limit of 1, which must take 2 sends and end in code 0.

The numbering check has a related weakness. It runs only when `maxRetries` is 3 and `sends` is 4. For the `fail=2` row that condition is false, so nothing would look at the numbers. The replacement walks `i` from 1 to the limit and expects one line while `i < sends` and none after that. For `fail=2` that means one line each for #1/3 and #2/3 and zero for #3/3. For the dead connection with limit 3, `sends` is 4, so all three numbers are still expected once and the old check survives intact.

With the default limit of -1 or a limit of 0, the loop body does not run. That is right for -1, because the number printed after the slash would be the resolved default, which the table does not state. The total count just above still covers those rows.

The order of the new rows matters. The later checks read `events[4]` and `events[6]` by position, so I append the rows after the 404 row instead of grouping them with similar ones. I also put the limit-1 row, which always drops, directly before the `fail=2` row. libcurl may silently resend a request when a reused connection closes before answering, and that could use up one of the two counted failures. A preceding dropped row makes a fresh connection likely.

The last new row sends `/short` with a limit of 3. Status 200 has arrived by the time the transfer breaks off, so a retry is wrong even when plenty are allowed. The event must carry the ten bytes that came through, which I check through `events[9]`.

For asynchronous time limits I write a separate test. It sends `/delay?s=20` with a limit of 1 second and no retries, next to a plain `/bytes?n=12` request without a limit. The quick one must report first with 200 and twelve bytes, and the slow one must then report 0 and nil in under 4 seconds. Sending both together also shows that a stalled request does not hold up the other one.

That timing uses the steady clock, not client time. The fixture steps 16 ms of client time after sleeping half a millisecond, so client time runs well ahead of real time, while the transfer limit is probably enforced by libcurl in real seconds. I set the retry limit to 0 because a timeout without a status could otherwise be repeated, which would make the duration depend on the retry policy. The test also checks that no third event arrives and that the live request count returns to `m_live`.

The blocking test proves that the default limit applies, but the limit passed in a call goes unchecked. If I only passed 1 while the default was also 1, the two would be indistinguishable. So I raise the default to 15 and pass 1: if the default were used, the call would take about 15 seconds and fail the 4-second bound. I check code 0 and a result other than `Success` here, since the error text is already pinned by the assertion on the default limit. The existing reset to 0 follows directly, so the raised value does not leak into the later calls.

A blocking call can also hand back a request that is not null and still did not succeed. For `/short` I expect code 200, ten bytes of text and a result other than `Success`; for a dropped connection, code 0 and empty text. The comment that says failure takes three shapes would become misleading next to this, so I reword it to speak of the remaining failures.

The download test currently tries only a 404 before checking that the old content survives. A status check alone would pass that, yet it would let a truncated 200 overwrite a good file. I turn the single case into a small table with the 404, `/short` and a dropped connection. With the target holding "good", the `/short` row must deliver code 200 and a result other than `Success`, and the file must still read "good". The 404 row keeps its checks on the code, the content and the single start line, now as a running count.

Three downloads with a shared `got` variable would need a reset before each wait, which the present comment already warns about. A local lambda that returns the finished request removes that trap. Its callback owns a shared slot, so a callback that came after the wait had ended would not write into a dead local. I keep it a lambda and do not change the fixture, because no other test needs it.

For a target that does not exist yet, the broken-transfer test has only the `/badlength` record. I add a record download of `/short`, where the event must show `responseCode` 200, a result other than success, and no file at the path. I create the folder first, so that a missing folder cannot be the reason for the failure.

I leave failed uploads alone, because how the test server answers a POST on its failure paths still has to be checked. Everything else I expect follows from the existing assertions: `/short` gives 200 with ten bytes, `/flaky` in drop mode gives 0, `/bytes` gives the requested number of x characters, and the HEAD call to `/delay` returns 0, which suggests that its headers are held back too.

@@ -84,6 +84,11 @@
       {"/flaky?mode=drop&fail=1&key=ok", -1, 2, 200},  // the retry succeeds
       {"/flaky?mode=500&fail=1&key=s500", 3, 1, 500},  // a status is never retried
       {"/status/404", 3, 1, 404},
+      // New rows go at the end, since the checks after the loop name events by position. The row
+      // that always drops comes first, so that the next one starts on a fresh connection.
+      {"/flaky?mode=drop&fail=9&key=r1", 1, 2, 0},
+      {"/flaky?mode=drop&fail=2&key=late", 3, 3, 200},  // only the second retry succeeds
+      {"/short", 3, 1, 200},                            // breaks off, but after its status
   };
   // Events pile up over the whole test while the logs are cleared per row, hence a running index
   // for events but per-row log counts.
@@ -97,14 +102,20 @@
     EXPECT_EQ(Eval("events[" + std::to_string(at) + "][1]"), std::to_string(c.code)) << c.path;
     // Only repeats are logged, so the count is one below the number of sends.
     EXPECT_EQ(Logs("重试请求 #"), c.sends - 1) << c.path;
-    if (c.maxRetries == 3 && c.sends == 4)
-      for (int i = 1; i <= 3; ++i) EXPECT_EQ(Logs("重试请求 #" + std::to_string(i) + "/3"), 1);
+    // Under an explicit limit each repeat is numbered once against that limit, and no number
+    // appears beyond the last repeat made.
+    for (int i = 1; i <= c.maxRetries; ++i)
+      EXPECT_EQ(Logs("重试请求 #" + std::to_string(i) + "/" + std::to_string(c.maxRetries)), i < c.sends ? 1 : 0)
+          << c.path << " #" << i;
   }
   // Event 4 belongs to the row whose retry succeeded, event 6 to the 404 row, which has no text to
   // hand over.
   EXPECT_EQ(Eval("events[4][2]"), "ok");
   EXPECT_EQ(Eval("events[4][3]"), "ok");  // body text and body bytes
   EXPECT_EQ(Eval("events[6][2]"), "nil");
+  // Event 8 is the row that needed two retries, event 9 the one cut off after ten bytes.
+  EXPECT_EQ(Eval("events[8][2]"), "ok");
+  EXPECT_EQ(Eval("events[9][2]"), std::string(10, 'x'));
   // Requests given up for a retry must be released too, so the live count has to fall back to its
   // starting value.
   StepUntil([&] { return engine::WebRequest::LiveCount() == m_live; }, 2);
@@ -155,6 +166,49 @@
   EXPECT_NE(Eval("events[2][1].result"), std::to_string(static_cast<int>(engine::WebResult::Success)));
   // A failed download must leave nothing at the target path.
   EXPECT_FALSE(std::filesystem::exists(::testing::TempDir() + "net_dl/bad"));
+
+  // For a download the cut-off 200 is a failure: the status looks fine, the result does not, and
+  // no partial file appears. The folder is made first so that only the transfer can go wrong.
+  fs::path cut = fs::path(::testing::TempDir()) / "net_dl" / "short";
+  fs::create_directories(cut.parent_path());
+  HTTPManager::Instance().DownloadLocalRecord(Url("/short"), cut.string(), "REC_SHORT");
+  ASSERT_TRUE(WaitEvents(3));
+  EXPECT_EQ(Eval("events[3].key"), "REC_SHORT");
+  EXPECT_EQ(Eval("events[3][1].responseCode"), "200");
+  EXPECT_NE(Eval("events[3][1].result"), std::to_string(static_cast<int>(engine::WebResult::Success)));
+  EXPECT_FALSE(fs::exists(cut));
+}
+
+TEST_F(HTTPManagerTest, AsynchronousRequestsEndAtTheirTimeout) {
+  auto& http = HTTPManager::Instance();
+  HTTPManager::Headers headers{{"A", "1"}};
+  // The server would take 20 seconds over the first request, which is limited to 1 second and, by
+  // the trailing 0, to a single attempt. The second request has no time limit.
+  auto t0 = std::chrono::steady_clock::now();
+  std::string slow = http.Server_SendHttpRequestAsync(Url("/delay?s=20"), "GET", headers, {}, {}, 1, 0);
+  std::string quick = http.Server_SendHttpRequestAsync(Url("/bytes?n=12"), "GET", headers, {}, {}, 0, 0);
+
+  // The stalled request does not hold up the other one.
+  ASSERT_TRUE(WaitEvents(1));
+  EXPECT_EQ(Eval("events[1].key"), quick);
+  EXPECT_EQ(Eval("events[1][1]"), "200");
+  EXPECT_EQ(Eval("events[1][2]"), std::string(12, 'x'));
+
+  // Measured in real time, because client time runs ahead of the clock while frames are stepped.
+  ASSERT_TRUE(WaitEvents(2));
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(took, 4.0);
+  EXPECT_EQ(Eval("events[2].key"), slow);
+  EXPECT_EQ(Eval("events[2][1]"), "0");
+  EXPECT_EQ(Eval("events[2][2]"), "nil");
+  EXPECT_EQ(Eval("events[2][3]"), "nil");
+  EXPECT_EQ(Logs("重试请求 #"), 0);
+
+  // No further event follows, and the request that ran out of time is released.
+  m_env.Step(0.016f, 3);
+  EXPECT_EQ(Events(), 2);
+  StepUntil([&] { return engine::WebRequest::LiveCount() == m_live; }, 2);
+  EXPECT_EQ(engine::WebRequest::LiveCount(), m_live);
 }
 
 TEST_F(HTTPManagerTest, SynchronousRequestsAreBounded) {
@@ -169,6 +223,15 @@
   EXPECT_EQ(r->error(), "Request timeout");
   EXPECT_LT(took, 4.0);
   EXPECT_EQ(http.Lua_GetHttpHeadTime(Url("/delay?s=20")), 0);
+  // A limit given with the call wins over the default, which alone would allow 15 seconds here.
+  HTTPManager::SetSyncDefaultTimeout(15);
+  t0 = std::chrono::steady_clock::now();
+  r = http.SendHttpRequest(Url("/delay?s=20"), "GET", HTTPManager::Headers{{"A", "1"}}, std::nullopt, 1);
+  took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->responseCode(), 0);
+  EXPECT_NE(r->result(), engine::WebResult::Success);
+  EXPECT_LT(took, 4.0);
   // The setting is static and would otherwise shorten the blocking calls that follow, here and in
   // later tests.
   HTTPManager::SetSyncDefaultTimeout(0);
@@ -182,8 +245,27 @@
   // and may differ by five seconds.
   EXPECT_NEAR(static_cast<double>(now), std::time(nullptr) * 1000.0, 5000.0);
 
-  // Failure takes three shapes: an unsupported method gives a null request, missing headers make
-  // the Lua_ call throw, and a 404 gives no text.
+  // A transfer that breaks still hands back its request, with whatever arrived. After a cut-off
+  // 200 only the result tells the part from a whole answer.
+  struct Broken {
+    std::string path;
+    int64_t code;
+    std::string text;
+  };
+  std::vector<Broken> broken = {
+      {"/short", 200, std::string(10, 'x')},
+      {"/flaky?mode=drop&fail=9&key=sync", 0, ""},
+  };
+  for (const auto& b : broken) {
+    auto cut = http.SendHttpRequest(Url(b.path), "GET", HTTPManager::Headers{{"A", "1"}}, std::nullopt);
+    ASSERT_TRUE(cut) << b.path;
+    EXPECT_EQ(cut->responseCode(), b.code) << b.path;
+    EXPECT_EQ(cut->text(), b.text) << b.path;
+    EXPECT_NE(cut->result(), engine::WebResult::Success) << b.path;
+  }
+
+  // The remaining failures take three shapes: an unsupported method gives a null request, missing
+  // headers make the Lua_ call throw, and a 404 gives no text.
   EXPECT_FALSE(http.SendHttpRequest(Url("/echo"), "DELETE", HTTPManager::Headers{{"A", "1"}}, std::nullopt));
   EXPECT_THROW(http.Lua_SendHttpRequest(Url("/echo"), "GET", std::nullopt, std::nullopt), std::runtime_error);
   EXPECT_EQ(http.Lua_SendHttpRequest(Url("/status/404"), "GET", HTTPManager::Headers{{"A", "1"}}, std::nullopt),
@@ -201,20 +283,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   auto& http = HTTPManager::Instance();
-  HTTPManager::Request got;
-  http.DownloadFile(Url("/status/404?body=page"), target.string(), [&](HTTPManager::Request r) { got = r; });
-  ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
-  EXPECT_EQ(got->responseCode(), 404);
-  // The callback runs for the 404 as well, but the old content must survive it. Callers therefore
-  // have to check the request and not just wait for the callback.
-  EXPECT_EQ(read(), "good");
-  EXPECT_EQ(Logs("Start download file _url-->"), 1);
-
-  // Without this reset the next wait would end at once on the request left from the first
-  // download.
-  got = nullptr;
-  http.DownloadFile(Url("/bytes?n=5000"), target.string(), [&](HTTPManager::Request r) { got = r; });
-  ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
+  // Steps frames until the callback has run and returns its request, or null when it never does.
+  // The callback shares the slot, so a late call cannot write to a local that is gone.
+  auto download = [&](const std::string& path) {
+    auto slot = std::make_shared<HTTPManager::Request>();
+    http.DownloadFile(Url(path), target.string(), [slot](HTTPManager::Request r) { *slot = r; });
+    StepUntil([&] { return *slot != nullptr; });
+    return *slot;
+  };
+  struct Failure {
+    std::string path;
+    int64_t code;
+  };
+  // An error page, a 200 that breaks off after ten bytes, and a connection dropped before any
+  // status.
+  std::vector<Failure> failures = {
+      {"/status/404?body=page", 404},
+      {"/short", 200},
+      {"/flaky?mode=drop&fail=9&key=dl", 0},
+  };
+  int starts = 0;
+  for (const auto& f : failures) {
+    HTTPManager::Request failed = download(f.path);
+    ASSERT_TRUE(failed) << f.path;
+    EXPECT_EQ(failed->responseCode(), f.code) << f.path;
+    // The callback runs for a failure as well, but the old content must survive it. Callers
+    // therefore have to check the result, not just the status or the callback.
+    EXPECT_NE(failed->result(), engine::WebResult::Success) << f.path;
+    EXPECT_EQ(read(), "good") << f.path;
+    EXPECT_EQ(Logs("Start download file _url-->"), ++starts) << f.path;
+  }
+
+  HTTPManager::Request got = download("/bytes?n=5000");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->result(), engine::WebResult::Success);
   EXPECT_EQ(read(), std::string(5000, 'x'));
   EXPECT_GT(Logs("Download progress->"), 0);
 
